The sort validation tests for geometry and memory mostly step over a limit and check the sentence that follows. Several limits are never tested from the allowed side, so a check that is one too strict would refuse good calls unnoticed. Please cover the last allowed values as well: narrow patterns, one and fifteen quads, quad centres that end with the address space, the highest index of 16 bits per page and of 32 bits, vertex counts that just hold one particle of a page, and the largest working buffer sizes that fit in 32 bits.

The tables in this file describe calls by a name, a kind of geometry, the expected sentences and a change to a good call. Around the places I care about, the change usually goes past a limit, and the expected sentence quotes that limit. This proves that the validator speaks when it should. It does not prove that the validator stays quiet, or says only something milder, at the last value that is still allowed.

This matters because the checked sorts refuse any call with a violation, and nothing is written then. If a comparison used >= where > is meant, a legal call would draw nothing, while every case that breaks the rule clearly would still pass. The quad limit shows it well: the present row expects "The index pattern has 16 quads, but at most 15 can be sorted." A validator that already refused 15 quads would satisfy that row, as long as it quoted the same limit.

I put the new rows into the existing tables, each next to the row whose limit it shares. A separate table for limits would be possible, but it would need its own instantiation and would separate the two sides of one number. An SBrokenCall with an empty list already means that no sentence is expected, so the struct and the test body stay as they are. I only widen the opening comment, because the file no longer covers broken calls alone.

For the patterns, the row before the insertion adds one entry and raises the output to 63. The sorter's documentation names widths 1, 3, 6 and 12 as fast, with width 1 restricted to index 0. I add a pattern of just 0 with one vertex per particle, a vertex count of 9 and an output of 9. Particle 8 then draws vertex 8, which is the last one. This single call sits at the minimum of both the pattern width and the vertices per particle. A pattern of three entries with 27 output entries covers the next fast width.

The 32-bit index needs more care than the others. Today list entry 5 is 0xFFFFFFFD, and the largest pattern entry, 3, brings it to 4294967296, one past what 32 bits hold. With 0xFFFFFFFC the sum is 4294967295, which an index can hold. The vertex count itself cannot exceed 4294967295, however, so this index is still not below the vertex count. The right expectation is therefore the advice about the vertex count alone, without the violation about 32 bits. An empty list would be wrong here.

For quads I add both ends of the range. Six entries make one quad, and ninety zero entries make fifteen. The second call sets the output to 90 entries for each of the 9 particles, so a lack of room cannot bring an advice that hides the point. The number of centre slots can stay as it is, since the documentation gives every particle 16 slots regardless of how many quads it has.

The quad centres also have a limit in the address space. The present row places 144 centres of 16 bytes where only 16 bytes remain, although they need 2304. Starting them exactly 2304 bytes before the end makes the last centre end with the last address. The end of that range wraps to zero if it is computed carelessly, which is exactly the kind of mistake this row can catch. The address is not mapped, but the validation header promises that quad centres are not read, so the call is safe to validate. An index list cannot be tested this way, because its entries are read.

For triangles in 16 bits, the row above the insertion keeps every page drawn with 0x20000 vertices. I want the largest index of the whole call to land on 65534. With 16377 vertices per particle on page 0, its 4 particles end at 65508. Three particles of 7 vertices on page 2 bring that to 65529. Particle 8 then starts at 65532, and its largest pattern entry, 2, takes it to 65534. Its three vertices end at 65535, so I set the vertex count to exactly that and test two limits with one call.

The partner of that row changes as little as possible. Giving page 3 four vertices per particle moves particle 8 to 65533, and its largest index becomes 65535. Particle 7 still reaches only 65531, so the sentence has to name particle 8 and not the first particle of the page. The vertex count goes back to 0x20000 here, because otherwise the page would be cut before particle 8 and the 16-bit sentence would not come.

The vertex count also decides whether a page is cut or dropped. With 16 vertices, the first particle of page 2 starts at 12 and ends exactly at 16, so it is drawn, and the page has room for 1 of its 3 particles. Page 3 then starts at 16, and its first particle would end at 19, so the pages from there on are dropped. The row expects the cut and then the drop, in page order. A comparison that is one too strict would drop page 2 instead.

The same boundary exists at the top of u32. At present page 2 has 0xFFFFFFF4 vertices per particle, so its first particle ends at 4294967296, one more than the vertex count can be. With 0xFFFFFFF3 it ends at 4294967295 and fits. The first particle of page 3 then ends at 4294967298, which also shows that the sum is kept in 64 bits after a page that fits. The expected sentences have the same form as in the small case, with the large numbers in them.

Working buffer sizes have a documented edge too. The sorter's size function for points is exact below 268,435,455 particles. One particle fewer needs 4294967264 bytes, which 32 bits can still hold, so the expected sentence is that 160 bytes are too few. The nine particles of the pages, the output and the vertices disagree with that count as well, so their sentences belong to the expectation. The shortfall of the output is odd here, and the documentation says that the nearest particle is lost in that case, so this advice also ends with the highest key.

For triangles the present row jumps to 0x20000001 indices and 5010795208 bytes, far beyond the edge. The largest multiple of 3 that still fits is 460175064. It makes 153391688 triangles, and two record arrays plus the unsorted indices come to 4294967264 bytes. Three more indices make 153391689 triangles, which are padded to an even number of records, and the total becomes 4294967312. I take both counts, because the padding of the records and of the indices is where such arithmetic usually goes wrong. Multiples of 3 keep out the separate sentence about whole triangles.

Every expected text reuses wording that the validator already has for the same rule, with numbers that I derive from the call. Where a limit brings no sentence, the row says so with an empty list, and I leave the existing rows as they are. Only validation is needed for the calls that pass, and none of the new rows depends on sorting into memory that is not there. If one of them fails, it points either to a wrong comparison or to a sum that wraps, and its name says at which limit.

@@ -1,4 +1,5 @@
-// Geometry, working buffer and shared memory, broken: the sentences that say what is wrong.
+// Geometry, working buffer and shared memory, broken or taken to the last value that is allowed:
+// the sentences that say what is wrong, and no others.
 
 #include "sort_call.h"
 #include <algorithm>
@@ -51,6 +52,26 @@
 			call.m_Pattern.push_back(3);
 			call.m_OutputCount = 63;
 		}),
+	SBrokenCall("PatternOfOneZeroAndOneVertex",
+		Constant,
+		{},
+		[](CCall &call)
+		{
+			// The narrowest pattern and the fewest vertices per particle: particle 8 draws vertex
+			// 8, the last of 9.
+			call.m_Pattern = {0};
+			call.m_VerticesPerParticle = 1;
+			call.m_VertexCount = 9;
+			call.m_OutputCount = 9;
+		}),
+	SBrokenCall("PatternOfThree",
+		Constant,
+		{},
+		[](CCall &call)
+		{
+			call.m_Pattern = {0, 1, 2};
+			call.m_OutputCount = 3 * 9;
+		}),
 	SBrokenCall("PatternOf12In16BitsAtAnyAddress",
 		Constant,
 		{"Advice: The output has room for 8 of 9 particles: the lowest keys are not drawn, nor is the highest."},
@@ -173,6 +194,16 @@
 			// the largest pattern entry, 3, gives 4294967296, one past what 32 bits hold.
 			call.m_Entries[5] = 0xFFFFFFFDu;
 		}),
+	SBrokenCall("IndexOf32BitsLastAllowed",
+		List,
+		{"Advice: Page 2, particle 5: its largest index is 4294967295, but the vertex count is 4294967295."},
+		[](CCall &call)
+		{
+			call.m_VertexCount = 0xFFFFFFFFu;
+			// Adding 3 gives 4294967295, which 32 bits hold, but no vertex count is above it: the
+			// advice stays, and the violation does not come.
+			call.m_Entries[5] = 0xFFFFFFFCu;
+		}),
 	SBrokenCall("ListNull",
 		List,
 		{"The view of the index list has a null pointer, but a count of 9."},
@@ -300,6 +331,30 @@
 		[](CCall &call) {
 			// 144 CFloat4 of 16 bytes each make 2304 bytes.
 			call.m_QuadCenters = {BytesBeforeTheEnd<const CFloat4>(16), 144};
+		}),
+	SBrokenCall("QuadCentersUpToTheLastAddress",
+		Quads,
+		{},
+		[](CCall &call) {
+			// The 2304 bytes end where the address space does. Centres are not read by a check.
+			call.m_QuadCenters = {BytesBeforeTheEnd<const CFloat4>(2304), 144};
+		}),
+	SBrokenCall("OneQuad",
+		Quads,
+		{},
+		[](CCall &call)
+		{
+			call.m_Pattern.resize(6);
+			call.m_OutputCount = 6 * 9;
+		}),
+	SBrokenCall("FifteenQuads",
+		Quads,
+		{},
+		[](CCall &call)
+		{
+			// 90 entries make 15 quads, the most that can be sorted.
+			call.m_Pattern.assign(90, 0);
+			call.m_OutputCount = 90 * 9;
 		}),
 	SBrokenCall("SixteenQuads",
 		Quads,
@@ -562,6 +617,37 @@
 			// 0x20000 vertices keep every page drawn.
 			call.m_VertexCount = 0x20000;
 		}),
+	SBrokenCall("TriangleIndexOf16BitsLastAllowed",
+		Triangles,
+		{},
+		[](CCall &call)
+		{
+			call.Output16();
+			// 4 particles of 16377 vertices and 3 of 7 end at 65529, so particle 8 starts at 65532
+			// and reaches 65534. Its 3 vertices end at 65535, which is the vertex count.
+			call.m_VertexCounts[0] = 16377;
+			call.m_VertexCounts[2] = 7;
+			call.m_VertexCount = 0xFFFF;
+		}),
+	SBrokenCall("TriangleIndexOf16BitsOnePast",
+		Triangles,
+		{"Page 3, particle 8: its largest index is 65535, but indices of 16 bits end at 65534."},
+		[](CCall &call)
+		{
+			call.Output16();
+			call.m_VertexCounts[0] = 16377;
+			call.m_VertexCounts[2] = 7;
+			// A fourth vertex moves particle 8 to 65533, while particle 7 stays at 65529 and
+			// reaches only 65531.
+			call.m_VertexCounts[3] = 4;
+			call.m_VertexCount = 0x20000;
+		}),
+	SBrokenCall("TriangleVerticesHoldOneParticleOfAPage",
+		Triangles,
+		{"Advice: The vertex count of 16 has room for 1 of the 3 particles of page 2.",
+			"Advice: The first particle of page 3 ends at vertex 19, but the vertex count is 16: pages from there on "
+			"are not drawn."},
+		[](CCall &call) { call.m_VertexCount = 16; }),
 	SBrokenCall("TriangleVerticesCutAPage",
 		Triangles,
 		{"Advice: The vertex count of 23 has room for 2 of the 3 particles of page 2.",
@@ -583,6 +669,18 @@
 			// Page 2 starts at vertex 12, and 12 plus 0xFFFFFFF4 is 4294967296, past the largest
 			// u32.
 			call.m_VertexCounts[2] = 0xFFFFFFF4u;
+		}),
+	SBrokenCall("TriangleVerticesUpToTheLargestCount",
+		Triangles,
+		{"Advice: The vertex count of 4294967295 has room for 1 of the 3 particles of page 2.",
+			"Advice: The first particle of page 3 ends at vertex 4294967298, but the vertex count is 4294967295: pages "
+			"from there on are not drawn."},
+		[](CCall &call)
+		{
+			call.m_VertexCount = 0xFFFFFFFFu;
+			// 12 plus 0xFFFFFFF3 is the vertex count itself, so one particle of page 2 fits, and
+			// page 3's first one ends 3 vertices later.
+			call.m_VertexCounts[2] = 0xFFFFFFF3u;
 		}),
 };
 INSTANTIATE_TEST_SUITE_P(Triangles, SortValidationOfGeometry, testing::ValuesIn(kTriangles), NameOf);
@@ -631,6 +729,35 @@
 			"Advice: The output has room for 12 of 178956971 triangles: the lowest keys are not drawn.",
 			"The sort needs 5010795208 bytes of working buffer, but sizes end at 4294967295."},
 		[](CCall &call) { call.m_IndexCount = 0x20000001u; }),
+	SBrokenCall("WorkingBufferOfTheLargestSize",
+		Constant,
+		{"The pages render 9 particles, but the particle count is 268435454.",
+			"Advice: The output has room for 9 of 268435454 particles: the lowest keys are not drawn, nor is the "
+			"highest.",
+			"Advice: The vertex count of 36 has room for 9 of 268435454 particles: the rest draws vertex 0's.",
+			"The working buffer has 160 bytes, but the sort needs 4294967264."},
+		[](CCall &call) {
+			// 16 bytes per particle still fit in 32 bits; one particle more would not.
+			call.m_ParticleCount = 0x0FFFFFFEu;
+		}),
+	SBrokenCall("TriangleWorkingBufferOfTheLargestSize",
+		Triangles,
+		{"Advice: The pages draw 36 indices, but the index count is 460175064: vertex 0 fills the rest.",
+			"Advice: The output has room for 12 of 153391688 triangles: the lowest keys are not drawn.",
+			"The working buffer has 336 bytes, but the sort needs 4294967264."},
+		[](CCall &call) {
+			// 16 bytes per triangle and 4 per index still fit in 32 bits.
+			call.m_IndexCount = 460175064;
+		}),
+	SBrokenCall("TriangleWorkingBufferJustBeyondSizes",
+		Triangles,
+		{"Advice: The pages draw 36 indices, but the index count is 460175067: vertex 0 fills the rest.",
+			"Advice: The output has room for 12 of 153391689 triangles: the lowest keys are not drawn.",
+			"The sort needs 4294967312 bytes of working buffer, but sizes end at 4294967295."},
+		[](CCall &call) {
+			// One triangle more: records and indices are both padded to an even count.
+			call.m_IndexCount = 460175067;
+		}),
 	SBrokenCall("OutputInTheUnusedPartOfTheWorkingBuffer",
 		Constant,
 		{"Advice: The output has room for 2 of 9 particles: the lowest keys are not drawn, nor is the highest."},
